Most tests of refused table operations stop at the error code and message. A refusal that had already emptied the table, changed its fields or left pages allocated would mostly go unnoticed. For the refusals these tests already provoke (attaching, deleting, emptying or renaming a table, renaming a field, adding an index, creating a table whose name is too long), also check that the table, the table list and the pages in use are as they were. Cover creating a table under a taken name too, and check after a reopen that the surviving table is intact.

The tests around refused operations mostly ask one question: was the right error raised? In the exclusive-access test, `DeleteTable`, `EmptyTable` and `RenameTable` are each expected to fail with their own code and message, and the test then moves straight on to the detaches. Whether the table still has its records, its name and its entry in the table list after the refusal is never asked there.

That matters because a refusal is a promise about state as well as about the error. The dangerous fault is an operation that does part of its work and only then finds another cursor. It raises the expected code, the test passes, and the user has lost data.

The exclusive test also has a blind spot of its own. It works on the table straight from `CreateAndOpen("T")` and puts no rows in it, so even a check of the record count would compare 0 with 0. Take an `EmptyTable` that frees the records and then raises 30722: the present lines accept it. With 300 rows filled in first and the state compared, the text before begins `T: 300 records`, the text after begins `T: 0 records`, and the test fails.

The refused unique index is the one place that already looks further. After 30320 the test expects `IndexCount()` to be 2 and `PagesInUse` to equal the earlier count. I keep both checks. They don't cover field names, the record count or the table list, so this refusal gets the wider comparison as well.

I want one helper in the fixture that every such case shares, instead of four or five extra expectations copied after each error check. Copies drift, and the next person to add a refusal would probably copy only some of them. `ExpectUntouchedBy` takes a label, the table and the refused operation. It records the state, runs the operation and compares. The existing `ExpectError` and `CodeOf` checks go inside the lambda with their codes and messages unchanged.

For the comparison I turn the state into text instead of writing a struct with an equality operator. `DescribeTable` gives the name, record count, modification count, field names and each index with its columns and uniqueness. `DescribeFile` gives the number of pages in use and every table list entry with its id and page numbers. gtest prints both strings when they differ, so a failure shows at once which part moved, and no printer is needed.

`DescribeFile` calls `Reload` on the table list before reading the entries. Without that, the comparison would only see the entries held in memory, and a refused operation that had rewritten the list pages but restored the vector would pass. Reloading an open database's list is what the method is meant for, since its declaration says another process may have changed the list.

The helper also compares `CursorCount()`. A refused `Attach(true)` must not count as a cursor. The later detaches in the exclusive test catch that indirectly, because one cursor too many would block the exclusive attach. A direct comparison names the fault where it happens. The count stays out of `DescribeTable`, because a table opened again after `Reopen` has no attached cursor and its text should still match.

Before it describes the table a second time, the helper asserts `IsOpen()`. A refused delete that closed the object would otherwise lead into a null record manager, since `RecordCount()` reads through it, and the run would end in a crash instead of a readable failure. The helper then calls `ExpectTableConsistent`, because the text holds only counts and names, while that walk compares every index with the records.

Objects in memory can look right while the file does not. At the end of the exclusive test I therefore keep the table's description, drop the object, reopen the database and compare the text of a freshly opened `T`. I do not compare the page count across the reopen. Whether opening a database may allocate pages is a separate question, and these tests do not need to settle it.

The rename refusal involves two tables. Renaming `Alpha` to `BETA` is refused with 30708, and a fault there could hurt either one. The helper covers `Alpha` and the whole table list, and I compare the description of `Beta` as well. The two successful renames that follow stay as they are.

The refused `CreateTable` with a 256-character name has no table object to describe, so only `DescribeFile()` is compared before and after. The comment on `CreateTable` says that on failure nothing of the table stays in the file, and this turns that sentence into a check. The field rename to 256 characters, refused with 30721, goes through the helper like the other refusals.

Creating a table under a taken name deserves a case of its own, because there the victim would be somebody else's data. The new test fills `Taken` with 300 rows and tries to create `Taken` and then `TAKEN` with a different field list. Names compare without regard to case, so both must be refused. I accept any nonzero code, as the long-name check does, because I have not confirmed which code `CreateTable` raises here. Five more rows then go in, and after a reopen the table must have 305 records and the same description.

These checks rest on behaviour the engine already promises: structural changes cancel the session on failure, and the table list stays as it was when a write fails. I therefore expect the engine to need no change. What the tests should pin down is that each of these refusals is complete, with the same rows, names, indexes, list entries and pages before and after. The label passed to `SCOPED_TRACE` says which refusal broke that.

@@ -62,6 +62,48 @@
       table.InsertRecord(
           kSession, RecordBuilder(table.Fields()).Text(0, name.c_str()).Int(1, i).Build().data());
     }
+  }
+  // The table as its object reports it. Text, so that a failed comparison shows what differs.
+  static std::string DescribeTable(RzvDiskTableData& table) {
+    std::string text = table.Name() + ": " + std::to_string(table.RecordCount()) +
+                       " records, modification count " + std::to_string(table.ModificationCount()) +
+                       ", fields";
+    for (int i = 0; i < table.Fields().Count(); ++i) text += " " + table.Fields().Item(i).Name();
+    text += ", indexes";
+    for (int i = 0; i < table.IndexCount(); ++i) {
+      const RzvIndexDef& def = table.Index(i).Def();
+      text += " " + def.Name() + (def.Unique() ? " unique (" : " (");
+      for (const RzvIndexColumn& column : def.Columns()) text += " " + column.FieldName;
+      text += " )";
+    }
+    return text;
+  }
+  // The pages in use and the table list, which is read again from its pages first.
+  std::string DescribeFile() {
+    db_.TableList().Reload(kSession);
+    std::string text = std::to_string(PagesInUse(db_.Manager())) + " pages in use";
+    for (const RzvTableListEntry& entry : db_.TableList().Entries()) {
+      text += "\n" + entry.name + ": id " + std::to_string(entry.table_id) + ", pages " +
+              std::to_string(entry.metadata_page_no) + " " +
+              std::to_string(entry.most_updated_page_no) + " " +
+              std::to_string(entry.lock_file_page_no);
+    }
+    return text;
+  }
+  // Runs an operation that is refused (the callable checks the error itself) and expects the
+  // table, its cursors, the table list and the pages in use to be as they were.
+  template <typename Refused>
+  void ExpectUntouchedBy(const char* what, RzvDiskTableData& table, Refused refused) {
+    SCOPED_TRACE(what);
+    const std::string table_before = DescribeTable(table);
+    const std::string file_before = DescribeFile();
+    const int cursors_before = table.CursorCount();
+    refused();
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(DescribeTable(table), table_before);
+    EXPECT_EQ(DescribeFile(), file_before);
+    EXPECT_EQ(table.CursorCount(), cursors_before);
+    ExpectTableConsistent(table, kSession);
   }
   TableDatabase db_;
 };
@@ -109,23 +151,43 @@
   auto table = CreateAndOpen("T");
   const char* message =
       "Cannot access table 'T' in exclusive mode. Probably the table is open by another cursors";
+  // Rows that a refused delete or empty could lose.
+  Fill(*table, 300);
   // Refused because the attach made by CreateAndOpen is still held.
-  ExpectError([&] { table->Attach(true); }, 30716, message);
+  ExpectUntouchedBy("exclusive Attach", *table, [&] {
+    ExpectError([&] { table->Attach(true); }, 30716, message);
+  });
   table->Attach(false);
-  ExpectError([&] { table->DeleteTable(kSession); }, 30717,
-              "Cannot delete table 'T'. Table is open by another dataset");
-  ExpectError([&] { table->EmptyTable(kSession); }, 30722,
-              "Cannot empty table 'T'. Table is open by another dataset");
-  ExpectError([&] { table->RenameTable(kSession, "U"); }, 30723,
-              "Cannot rename table 'T'. Table is open by another dataset");
+  ExpectUntouchedBy("DeleteTable", *table, [&] {
+    ExpectError([&] { table->DeleteTable(kSession); }, 30717,
+                "Cannot delete table 'T'. Table is open by another dataset");
+  });
+  ExpectUntouchedBy("EmptyTable", *table, [&] {
+    ExpectError([&] { table->EmptyTable(kSession); }, 30722,
+                "Cannot empty table 'T'. Table is open by another dataset");
+  });
+  ExpectUntouchedBy("RenameTable", *table, [&] {
+    ExpectError([&] { table->RenameTable(kSession, "U"); }, 30723,
+                "Cannot rename table 'T'. Table is open by another dataset");
+  });
   // Two detaches undo the attach from CreateAndOpen and the one just above. After that the
   // exclusive attach succeeds, and a shared one is refused until it is released.
   table->Detach();
   table->Detach();
   table->Attach(true);
-  ExpectError([&] { table->Attach(false); }, 30716, message);
+  ExpectUntouchedBy("shared Attach", *table, [&] {
+    ExpectError([&] { table->Attach(false); }, 30716, message);
+  });
   table->Detach();
   EXPECT_NO_THROW(table->Attach(false));
+  // The file has the same table as the object that refused the operations.
+  const std::string described = DescribeTable(*table);
+  table.reset();
+  db_.Reopen();
+  RzvDiskTableData reopened(db_.Manager(), db_.TableList(), "T");
+  reopened.Open(kSession);
+  EXPECT_EQ(DescribeTable(reopened), described);
+  ExpectTableConsistent(reopened, kSession);
 }
 
 TEST_F(TableOperationsTest, RenameIsCaseInsensitiveAndRefusesTakenNames) {
@@ -133,7 +195,11 @@
   auto b = CreateAndOpen("Beta");
   Fill(*a, 10);
   // "BETA" matches the existing "Beta" regardless of case.
-  EXPECT_EQ(CodeOf([&] { a->RenameTable(kSession, "BETA"); }), 30708);
+  const std::string beta = DescribeTable(*b);
+  ExpectUntouchedBy("RenameTable to a taken name", *a, [&] {
+    EXPECT_EQ(CodeOf([&] { a->RenameTable(kSession, "BETA"); }), 30708);
+  });
+  EXPECT_EQ(DescribeTable(*b), beta);
   a->RenameTable(kSession, "ALPHA2");
   a->RenameTable(kSession, "alpha2");  // its own name in another case
   a.reset();
@@ -151,11 +217,16 @@
 TEST_F(TableOperationsTest, RenameFieldAndIndexChangesPersist) {
   auto table = CreateAndOpen("T");
   Fill(*table, 100);
-  ExpectError([&] { table->RenameField(kSession, "NOPE", "X"); }, 30719, "Field 'NOPE' not found");
+  ExpectUntouchedBy("RenameField of a missing field", *table, [&] {
+    ExpectError([&] { table->RenameField(kSession, "NOPE", "X"); }, 30719,
+                "Field 'NOPE' not found");
+  });
   // "n" finds field N and "name" clashes with NAME, so field names also compare without regard to
   // case.
-  ExpectError([&] { table->RenameField(kSession, "n", "name"); }, 30720,
-              "Cannot rename field 'n'. Field 'name' already exists");
+  ExpectUntouchedBy("RenameField to a taken name", *table, [&] {
+    ExpectError([&] { table->RenameField(kSession, "n", "name"); }, 30720,
+                "Cannot rename field 'n'. Field 'name' already exists");
+  });
   table->RenameField(kSession, "n", "Number");
   EXPECT_EQ(table->Index("ByN").Def().Columns()[0].FieldName, "Number");
 
@@ -164,7 +235,9 @@
   unique.SetUnique(true);
   unique.AddColumn("NAME");
   table->AddIndex(kSession, unique);
-  EXPECT_EQ(CodeOf([&] { table->AddIndex(kSession, unique); }), 30611);
+  ExpectUntouchedBy("AddIndex under a taken name", *table, [&] {
+    EXPECT_EQ(CodeOf([&] { table->AddIndex(kSession, unique); }), 30611);
+  });
   // A unique index over duplicate keys is refused and leaves nothing behind.
   table->InsertRecord(kSession,
                       RecordBuilder(table->Fields()).Text(0, "dup").Int(1, 1).Build().data());
@@ -175,7 +248,9 @@
   unique_n.SetName("UniqueN");
   unique_n.SetUnique(true);
   unique_n.AddColumn("Number");
-  EXPECT_EQ(CodeOf([&] { table->AddIndex(kSession, unique_n); }), 30320);
+  ExpectUntouchedBy("AddIndex over duplicate keys", *table, [&] {
+    EXPECT_EQ(CodeOf([&] { table->AddIndex(kSession, unique_n); }), 30320);
+  });
   EXPECT_EQ(table->IndexCount(), 2);
   // The refused index leaves no page allocated.
   EXPECT_EQ(PagesInUse(db_.Manager()), pages);
@@ -192,16 +267,48 @@
   EXPECT_LT(PagesInUse(db_.Manager()), pages);
 }
 
+TEST_F(TableOperationsTest, CreatingUnderATakenNameLeavesThatTableAlone) {
+  auto table = CreateAndOpen("Taken");
+  Fill(*table, 300);
+  // A different field list, so that a replaced definition would show.
+  RzvFieldDefs other;
+  other.Add(RzvFieldDef("OTHER", D::kInteger));
+  for (const char* name : {"Taken", "TAKEN"}) {
+    ExpectUntouchedBy(name, *table, [&] {
+      // Any error code is accepted here.
+      EXPECT_NE(CodeOf([&] {
+                  RzvDiskTableData::CreateTable(db_.Manager(), db_.TableList(), name, other, {}, 4);
+                }),
+                0);
+    });
+  }
+  // The table still takes records, and the file keeps them.
+  Fill(*table, 5);
+  const std::string described = DescribeTable(*table);
+  table.reset();
+  db_.Reopen();
+  RzvDiskTableData reopened(db_.Manager(), db_.TableList(), "taken");
+  reopened.Open(kSession);
+  EXPECT_EQ(reopened.RecordCount(), 305);
+  EXPECT_EQ(DescribeTable(reopened), described);
+  ExpectTableConsistent(reopened, kSession);
+}
+
 TEST_F(TableOperationsTest, NamesThatDoNotFitAreRefused) {
   RzvFieldDefs defs = Fields();
+  const std::string file_before = DescribeFile();
   EXPECT_NE(CodeOf([&] {
               // 256 characters is one too many for a table name; any error code is accepted here.
               RzvDiskTableData::CreateTable(db_.Manager(), db_.TableList(), std::string(256, 't'),
                                             defs, {}, 4);
             }),
             0);
+  // The refused table leaves neither a list entry nor a page.
+  EXPECT_EQ(DescribeFile(), file_before);
   auto table = CreateAndOpen(std::string(255, 't'));
-  EXPECT_EQ(CodeOf([&] { table->RenameField(kSession, "N", std::string(256, 'f')); }), 30721);
+  ExpectUntouchedBy("RenameField to a name that is too long", *table, [&] {
+    EXPECT_EQ(CodeOf([&] { table->RenameField(kSession, "N", std::string(256, 'f')); }), 30721);
+  });
   table->RenameField(kSession, "N", std::string(255, 'f'));
   table.reset();
   db_.Reopen();
